The file-system package tests hardly cover the case where something else also uses the packages beneath it. They should pin down the user counts of the debug and environment packages when either one is started first, when the debug package's earlier user leaves first, and when a file-system start-up fails while the debug package is already in use. Also check the counts after the first of two nested clean-ups, and that start-up works again after a failure at the locator registry. Taking down a package that someone else still needs would break that user, so it has to show up here.

FS_Package stands on two packages that keep counts of their own. Its Init takes one use of the environment package and one of the debug package, and the debug package takes another use of the environment package when it starts for its first user. A program may hold any of these itself, so the interesting promise is that FS_Package gives back what it took and leaves other users' shares alone. The tests touch that promise only lightly.

The nested test shows the gap best. After the second Init it expects an environment count of 2, and after the first CleanUp it asks only whether the two registries still exist. Suppose the first of the two CleanUp calls released the debug and environment packages too early, and the last one released only the registries. The debug count would then be 0 between the two calls instead of 1, and the environment count would be 0 instead of 2. The present lines accept that, because the registries are still there and every count is back at 0 at the end. With the new check the same mistake fails at once, since that point now requires 1, 1 and 2 for the file-system, debug and environment packages.

The debug-first test has a similar weakness. It checks that the debug count reaches 2, and after the clean-up it checks that Dbg_Imp is still initialized, but it says nothing about the environment package. The correct numbers are easy to derive. Dbg_Package::Init gives the environment package one user, and FS_Package::Init adds its own, which makes 2. The debug package is only counted again, so it takes no second use. After FS_Package::CleanUp both lower counts must be 1. I state both triples there, and the old expectation of 2 for the debug count stays as part of the first.

TearDown already calls ExpectAllDown, so a use that is leaked for good is caught today. What TearDown cannot tell is when the balance went wrong, and it cannot notice a package that went down too early if the counts meet at 0 again later. That is why the new checks belong in the middle of the sequences.

Two start-up orders deserve cases of their own. With Env_Package::Init called first, the environment count is 3 while the file-system package is up: the caller's use, the package's own and the debug package's. After FS_Package::CleanUp it must be 1, the debug count must be 0 and Dbg_Imp must be down. The other order starts the debug package first but lets its earlier user leave before the file-system package does. The counts must then be 1, 1 and 2 with Dbg_Imp still initialized, because FS_Package's own use has to keep the debug package alive.

The failure path matters most, since undoing is where a shared package is most easily taken down by mistake. An undo that shut the debug package down regardless of its count would look right when everything starts from 0. I therefore start the debug package, make the file-type registry exist already, and let FS_Package::Init fail. The counts must come back to 0, 1 and 1, Dbg_Imp must still be initialized, and the locator registry must be gone. The assertion text is the one that FS_FileTypeRegistry reports for a second Init, which does not depend on who started the debug package.

The test for a failure at the locator registry also stops early. It looks at the environment and file-system counts and then cleans up the registry that it created. I add that the debug count is 0 and that the registry which existed beforehand survives, because the failed call did not create it. After FS_LocatorRegistry::CleanUp, a fresh Init must give 1, 1 and 2. This shows that the failed call left no stale count behind that would make the next one skip its work.

Three counts at each of these points would be a lot of repeated lines, so I add a small static helper to the fixture, ExpectUsers, which takes the three expected values. The drawback of a helper is that the reported line lies inside it rather than in the test. I therefore pass a short text that says when the check is made, and stream it into each expectation. That keeps a failure readable when a test calls the helper twice.

I considered widening ExpectAllDown with parameters instead. It describes one fixed state, including the registries and Dbg_Imp, and SetUp and TearDown rely on exactly that state. The new cases need different combinations, for instance Dbg_Imp up while the locator registry is down, so I leave it alone and keep the existence checks explicit in the tests.

Each new test has to balance its own calls, or TearDown fails and the counts spill into the next test in the same process. So the tests that start a lower package themselves also release it, and the failure case cleans up the file-type registry that it created. I leave out the contents of the standard locations, because they depend on the machine and have nothing to do with the user counts.

@@ -18,6 +18,14 @@
 protected:
     void SetUp() override { ExpectAllDown(); }
     void TearDown() override { ExpectAllDown(); }
+
+    // The user counts of the package and of the two packages that it brings up.
+    static void ExpectUsers(const char* when, int32_t fs, int32_t dbg, int32_t env)
+    {
+        EXPECT_EQ(FS_Package::GetCounter().GetCount(), fs) << when;
+        EXPECT_EQ(Dbg_Package::GetCounter().GetCount(), dbg) << when;
+        EXPECT_EQ(Env_Package::GetUserCount(), env) << when;
+    }
 
     static void ExpectAllDown()
     {
@@ -48,6 +56,7 @@
     EXPECT_EQ(Env_Package::GetUserCount(), 2);
 
     FS_Package::CleanUp();
+    ExpectUsers("after the first of two clean-ups", 1, 1, 2);
     EXPECT_TRUE(FS_LocatorRegistry::Exists());
     EXPECT_TRUE(FS_FileTypeRegistry::Exists());
     FS_Package::CleanUp();
@@ -59,11 +68,37 @@
 {
     Dbg_Package::Init();
     FS_Package::Init();
-    EXPECT_EQ(Dbg_Package::GetCounter().GetCount(), 2);
+    ExpectUsers("with both up", 1, 2, 2);
     FS_Package::CleanUp();
+    ExpectUsers("after the clean-up", 0, 1, 1);
     EXPECT_TRUE(Dbg_Imp::IsInitialized());
     EXPECT_FALSE(FS_LocatorRegistry::Exists());
     Dbg_Package::CleanUp();
+}
+
+// The same with the environment package: its earlier user is counted beside the two uses
+// that the file-system package brings, and is the only one left afterwards.
+TEST_F(FS_PackageTest, EnvironmentPackageStartedFirstOutlivesIt)
+{
+    Env_Package::Init();
+    FS_Package::Init();
+    ExpectUsers("with both up", 1, 1, 3);
+    FS_Package::CleanUp();
+    ExpectUsers("after the clean-up", 0, 0, 1);
+    EXPECT_FALSE(Dbg_Imp::IsInitialized());
+    Env_Package::CleanUp();
+}
+
+// The earlier user may also leave first: the file-system package's own use then keeps the
+// debug package up.
+TEST_F(FS_PackageTest, DebugPackageStaysUpWhenItsFirstUserLeaves)
+{
+    Dbg_Package::Init();
+    FS_Package::Init();
+    Dbg_Package::CleanUp();
+    ExpectUsers("after the debug package's clean-up", 1, 1, 2);
+    EXPECT_TRUE(Dbg_Imp::IsInitialized());
+    FS_Package::CleanUp();
 }
 
 // The file-type registry's step fails (the registry exists already): the locator registry,
@@ -88,6 +123,20 @@
     FS_Package::CleanUp();
 }
 
+// A failed Init takes back only its own use of a debug package that was up before it.
+TEST_F(FS_PackageTest, FailureLeavesADebugPackageStartedFirst)
+{
+    Dbg_Package::Init();
+    FS_FileTypeRegistry::Init();
+    EXPECT_EQ(AssertionTextOf([] { FS_Package::Init(); }),
+              "Assertion failed on line 24 of file FS_FileTypeRegistry.");
+    ExpectUsers("after the failed Init", 0, 1, 1);
+    EXPECT_TRUE(Dbg_Imp::IsInitialized());
+    EXPECT_FALSE(FS_LocatorRegistry::Exists());
+    FS_FileTypeRegistry::CleanUp();
+    Dbg_Package::CleanUp();
+}
+
 // An earlier step's failure undoes less: here the locator registry exists already.
 TEST_F(FS_PackageTest, FailureAtTheLocatorRegistryUndoesTheDebugPackage)
 {
@@ -99,7 +148,13 @@
     EXPECT_FALSE(Dbg_Imp::IsInitialized());
     EXPECT_EQ(Env_Package::GetUserCount(), 0);
     EXPECT_EQ(FS_Package::GetCounter().GetCount(), 0);
+    EXPECT_EQ(Dbg_Package::GetCounter().GetCount(), 0);
+    EXPECT_TRUE(FS_LocatorRegistry::Exists());  // not this call's to undo
     FS_LocatorRegistry::CleanUp();
+
+    FS_Package::Init();
+    ExpectUsers("after the next Init", 1, 1, 2);
+    FS_Package::CleanUp();
 }
 
 TEST_F(FS_PackageTest, CleanUpWithoutInitIsReported)
